The help tag test gives its types identical figures and its research list a single technology. A lookup that read the wrong object index, or the world's types instead of the current player's, could therefore print the expected text and still pass. Let the test give a type figures of its own. Then check that hit points, attack, range, armor, garrison and cost come from the type at the requested index, that a second technology shows its own cost with and without a current player, and that the player's hit points and cost differ from the world's.

The test class Type takes only a type code, and its get_help_figures writes the same constants for every instance: 45 hit points, attack 6, range 4.9, armor 1, pierce armor 2, garrison 10 and costs of 40, 25 and 5. The code separates a unit from a building, but nothing in the printed text depends on which instance answered. That suits checks on formatting, yet it is weak for checks on lookup, which is half of what the tags do.

The case that expands "<hp>/<attack>/<range>" at index 1 shows the gap. It expects "H:45/A:6/R:4". The types of code 70 and code 80 sit in slots 0 and 1 of the civilization's table, and both report those figures. If the application ignored the index and always took slot 0, the output would be the same string and the case would pass.

The section with a current player has a similar blind spot. The player's slot 1 is another Type(80), so "<hp>" at index 1 gives "H:45" whether the figures come from the player's table or from the civilization's. The check at index 0, where the player has a null entry and the result must be "<invalid tag>", does cover part of this. Still, it only shows that an empty slot is noticed, not that the figures of a filled slot are the player's own.

Technologies have the same problem in a simpler form. The list receives one record, r, so no valid index other than 0 exists, and no check can tell whether a technology's index selects the record. A second record with one cost, 75 of resource 3, is enough. Its expected text is "C:75 gold", which shares neither the amounts nor the labels of r, whose costs are 90 of resource 1 and 20 of resource 0.

For the types I want the figures to be data that a test can supply. I move the present constants into standard_figures, which returns a filled VOK_Help_Figures, and let the Type constructor take a VOK_Help_Figures that defaults to that result. A type made with only a code therefore reports the same values as today, and the types of code 70 and 60 need no new arguments. A test that wants a difference copies the standard record, changes the fields it cares about and passes it in.

The alternative is a subclass per variant that overrides get_help_figures again, or a constructor with a parameter for hit points, another for attack and so on. Subclasses would spread three sets of numbers over three classes, far from the expectations that depend on them. A long row of integer arguments would be easy to put in the wrong order, and it would have to guess at the field types. Passing the record avoids both problems, and the named fields read clearly beside the expected strings.

One detail changes in get_help_figures: it now assigns the whole record instead of single fields. Any member that the constants do not mention now receives its value-initialised state rather than whatever the caller had there. The present constants probably cover all the members that the tags read, and the application probably passes a fresh record, so I expect no effect on the output. Value-initialising the record in standard_figures also keeps indeterminate values from being copied.

With the new figures, the world's slot 1 has 300 hit points, attack 8, range 7.6, armor 3, pierce armor 9, garrison 20 and 150 of resource 1. Expanding "<hp>/<attack>/<range>" at index 1 then gives "H:300/A:8/R:7", while index 0 still gives "H:45/A:6/R:4", so the old expectation survives at the slot it describes. I choose 7.6 for the range because, like 4.9, it would come out one higher if it were rounded instead of truncated. The cost at index 1 becomes "C:150 wood, 5 , 25 gold", since only the first amount differs.

The player's type starts from the building's record and changes two fields: 360 hit points and 130 of resource 1. "<hp>" at index 1 must then print "H:360", where the world's table would give "H:300" and a standard type "H:45". The matching cost is "C:130 wood, 5 , 25 gold". These two checks tie the current player's output to the player's own table, and the null entry at index 0 keeps its "<invalid tag>" check.

The player's research state needs one more check. set_cost adds 10 of resource 1 to technology 0, which is why its cost reads "C:20 food, 100 wood". Technology 1 has no adjustment, so it must still read "C:75 gold" with the player present. The existing check at index 3 stays valid, because a list of two records still ends before that index and the result is still the bare "C:".

@@ -20,18 +20,29 @@
 
 namespace {
 
-// A type of the given code with fixed figures: costs 40 of resource 1, 25 of 3 and 5 of 2.
+// The figures of a type that is given none of its own: costs 40 of resource 1, 25 of 3 and 5 of 2.
+VOK_Help_Figures standard_figures() {
+    VOK_Help_Figures f{};
+    f.cost_types[0] = 1, f.cost_amounts[0] = 40, f.cost_used[0] = 1;
+    f.cost_types[1] = 3, f.cost_amounts[1] = 25, f.cost_used[1] = 1;
+    f.cost_types[2] = 2, f.cost_amounts[2] = 5, f.cost_used[2] = 1;
+    f.hit_points = 45, f.attack = 6, f.range = 4.9f, f.armor = 1, f.pierce_armor = 2;
+    f.garrison = 10;
+    return f;
+}
+
+// A type of the given code with fixed figures: the standard ones, or its own so that a test can
+// tell which type answered.
 class Type : public VOK_Master_Static_Object {
   public:
-    explicit Type(uint8_t code) { type_code = code; }
+    explicit Type(uint8_t code, const VOK_Help_Figures& own = standard_figures()) : figures(own) {
+        type_code = code;
+    }
     bool get_help_figures(VOK_Help_Figures* out) const override {
-        out->cost_types[0] = 1, out->cost_amounts[0] = 40, out->cost_used[0] = 1;
-        out->cost_types[1] = 3, out->cost_amounts[1] = 25, out->cost_used[1] = 1;
-        out->cost_types[2] = 2, out->cost_amounts[2] = 5, out->cost_used[2] = 1;
-        out->hit_points = 45, out->attack = 6, out->range = 4.9f, out->armor = 1, out->pierce_armor = 2;
-        out->garrison = 10;
+        *out = figures;
         return true;
     }
+    const VOK_Help_Figures figures;
 };
 
 class World : public VOK_Game_World {
@@ -126,13 +137,20 @@
         world.civilizations.push_back(std::make_unique<VOK_Civilization>(in));
         VOK_Civilization& civ = *world.civilizations[0];
         civ.master_types.push_back(std::make_unique<Type>(70));
-        civ.master_types.push_back(std::make_unique<Type>(80));
+        VOK_Help_Figures building = standard_figures();
+        building.hit_points = 300, building.attack = 8, building.range = 7.6f;
+        building.armor = 3, building.pierce_armor = 9, building.garrison = 20;
+        building.cost_amounts[0] = 150;
+        civ.master_types.push_back(std::make_unique<Type>(80, building));
         civ.master_types.push_back(std::make_unique<Type>(60));
         VOK_Research_List list;
         VOK_Research r;
         r.cost_types[0] = 1, r.cost_amounts[0] = 90, r.cost_used[0] = 1;
         r.cost_types[1] = 0, r.cost_amounts[1] = 20, r.cost_used[1] = 1;
         list.records.push_back(r);
+        VOK_Research other;
+        other.cost_types[0] = 3, other.cost_amounts[0] = 75, other.cost_used[0] = 1;
+        list.records.push_back(other);
         world.list = &list;
 
         struct Case {
@@ -141,7 +159,12 @@
             const char* out;
         } cases[] = {
             {"<cost>", 0, 0, "C:40 wood, 5 , 25 gold"}, // label 4303 is missing: nothing stands for it
-            {"<hp>/<attack>/<range>", 1, 0, "H:45/A:6/R:4"},
+            {"<hp>/<attack>/<range>", 0, 0, "H:45/A:6/R:4"},
+            // The second type and the second technology have figures of their own.
+            {"<hp>/<attack>/<range>", 1, 0, "H:300/A:8/R:7"},
+            {"<armor> <PierceArmor> <garrison>", 1, 0, "M:3 P:9 G:20"},
+            {"<cost>", 1, 0, "C:150 wood, 5 , 25 gold"},
+            {"<cost>", 1, 1, "C:75 gold"},
             {"<armor> <PierceArmor> <garrison>", 0, 0, "M:1 P:2 G:10"},
             {"<hp> again >", 0, 0, "H:45 again H:45"},
             {"<hp><cost>", 2, 0, "<invalid tag>C:"}, // a missile has no figures
@@ -158,13 +181,18 @@
         world.players[1] = std::make_unique<Player>(&world);
         Player& player = static_cast<Player&>(*world.players[1]);
         player.master_types.push_back(nullptr);
-        player.master_types.push_back(std::make_unique<Type>(80));
+        // The player's building differs from the world's in hit points and cost.
+        VOK_Help_Figures upgraded = building;
+        upgraded.hit_points = 360, upgraded.cost_amounts[0] = 130;
+        player.master_types.push_back(std::make_unique<Type>(80, upgraded));
         player.research = std::make_unique<VOK_Player_Research>(&list, &player, false);
         player.research->set_cost(0, 1, 10, 1);
         world.viewed_player = 1;
         EXPECT_EQ(expand("<cost>", 0, 1), "C:20 food, 100 wood");
         EXPECT_EQ(expand("<cost>", 3, 1), "C:");
-        EXPECT_EQ(expand("<hp>", 1, 0), "H:45");
+        EXPECT_EQ(expand("<cost>", 1, 1), "C:75 gold"); // the adjustment is the first technology's
+        EXPECT_EQ(expand("<hp>", 1, 0), "H:360");
+        EXPECT_EQ(expand("<cost>", 1, 0), "C:130 wood, 5 , 25 gold");
         EXPECT_EQ(expand("<hp>", 0, 0), "<invalid tag>");
         civ.master_types.clear();
         world.players.clear(); // before the research list it points at
